The word-list fuzz target compares the live counts with the parsed lists for words, rows and rows without a character. It leaves the rest of what the counting reports unexamined: how many lines are dropped for holding a single word, where the first row without a character starts in the text, and whether the text holds no word at all. A wrong position or number there would get past the fuzzer. Have the target check these values on arbitrary input, for both models where they apply, and confirm that the polyphonic rows really are the words of their own lines.

The target checks `countDuoYinZ` against `parseDuoYinZ` for three of the fields in `Count`: `rows`, `words` and `rowsWithoutCharacter`. `Count` also has `singleWordLines`, `firstLineWithoutCharacter` and the `holdsNoWord()` query, and the fuzzer compares none of them with anything. The row check next to the `parseDuoYinZ` call is also loose: it only says that there are no more rows than lines, so a row built from the wrong line could still satisfy it.

The position is the value I worry about most. `firstLineWithoutCharacter` is an offset into the raw text, counted in UTF-16 units, and line breaks come in three forms: CR LF, a lone CR and a lone LF. Being off by one after a CR LF pair is an easy mistake, and it would leave all three compared totals correct. The parsed lists cannot reveal it, because a `QStringList` row does not carry the place it came from.

So I need an expected value that knows positions. `WordListParser::forEachLine` already gives each line as a start and an end, and its header comment says these are the lines of `splitLines`. I walk the text with it once and collect the line texts, the rows, the number of single-word lines and the start of the first row for which `rowCharacter` gives an empty view. A small struct in the anonymous namespace holds the result, so the fuzz entry point only has comparisons to make.

For the words of a line I call `parseCiYu` on that line alone. The header describes one rule for what a word is, shared by both models, and a row is a line that holds two or more words. Splitting at commas by hand would be more independent, but it would go wrong as soon as a double quote appears, since '"' is the quote character of the real split. With `parseCiYu` the comparison holds for quoted text as well, so I do not need to exclude such inputs. `parseDuoYinZ` probably uses the same normalising and splitting for each line, so equality is what its contract promises.

The price is that the expected values share some code with the parser. If `forEachLine` itself misplaced a line, the walk could repeat the mistake. That is why I also compare the collected line texts with the result of `splitLines`. It does not make the two independent, because `splitLines` may well be built on the same walk, but it holds the header's promise that they agree. The check just above it, that the line units add up to the text minus its breaks, then applies to the walked lines too.

Take the text "ab\r\nc\r\nde,fg". Its lines start at 0, 4 and 7. The first two hold one word each, and the third gives the row "de", "fg", whose words share no character. Under the present checks, one row, two words and one row without a character are all that has to match, so a `firstLineWithoutCharacter` of 6 or a `singleWordLines` of 0 would be accepted. With the walk, the expected values are 7 and 2, and anything else aborts with its own message.

The other end is a text without words, such as "\n \n". Its lines are an empty one at 0 and a single blank at 1, so there are no rows and no single-word lines, and the expected position stays at -1. `holdsNoWord()` must then be true for the polyphonic count. For the word model I compare it with `words.isEmpty()`, which also catches a stray non-zero `singleWordLines` in the result of `countCiYu` when there are no words.

I do not require the two models to agree with each other on `holdsNoWord()`. A quote opened on one line and closed on another can be read differently when the whole text is joined than when each line is split alone, so such a check could report a difference that is legitimate. Each model is held only to its own list. The row comparison uses plain equality of the two vectors, which pins down order, duplicates and every item, not just the sizes.

The existing checks stay as they are, because their messages are more specific when something simple breaks, for example an empty item in a row. The comment at the top of the target needs to mention the counts, since it names only the models and the line splitting. Everything used comes from `WordListParser.h` or Qt string types that the target already works with, so no include is needed. The walk goes over the text once more, an acceptable cost for each input.

@@ -1,4 +1,5 @@
-// The word-list parser on arbitrary UTF-16: both models, and the line splitting under the polyphonic one.
+// The word-list parser on arbitrary UTF-16: both models, the line splitting under the polyphonic one, and the
+// live counts with the line position they report.
 #include "FuzzSupport.h"
 
 #include "worksheets/WordListParser.h"
@@ -9,6 +10,34 @@
 bool holdsLineBreak(const QString& text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// What the polyphonic model should make of a text, worked out line by line with the word model. Unlike the
+// parsed rows it knows where each line starts.
+struct LineModel
+{
+    QStringList lines;
+    std::vector<QStringList> rows;
+    qsizetype singleWordLines = 0;
+    qsizetype firstLineWithoutCharacter = -1;
+};
+
+LineModel modelByLine(const QString& text)
+{
+    LineModel model;
+    WordListParser::forEachLine(text, [&](qsizetype start, qsizetype end) {
+        const QString line = text.mid(start, end - start);
+        model.lines.append(line);
+        const QStringList words = WordListParser::parseCiYu(line);
+        if (words.size() == 1)
+            ++model.singleWordLines;
+        if (words.size() < 2)
+            return;
+        if (model.firstLineWithoutCharacter < 0 && WordListParser::rowCharacter(words.at(0), words.at(1)).isEmpty())
+            model.firstLineWithoutCharacter = start;
+        model.rows.push_back(words);
+    });
+    return model;
 }
 
 } // namespace
@@ -48,10 +77,15 @@
     for (const QChar c : text)
         breaks += c == u'\r' || c == u'\n';
     FUZZ_CHECK(lineUnits == text.size() - breaks, "splitLines lost or added characters");
+    // The positions that forEachLine gives cut out the same lines.
+    const LineModel model = modelByLine(text);
+    FUZZ_CHECK(model.lines == lines, "forEachLine lines differ from splitLines");
 
     // Each row comes from at most one line, so there are never more rows than splitLines gives.
     const std::vector<QStringList> rows = WordListParser::parseDuoYinZ(text);
     FUZZ_CHECK(rows.size() <= std::size_t(lines.size()), "parseDuoYinZ made more rows than lines");
+    // A row is the words of its line, and the rows keep the order of the lines.
+    FUZZ_CHECK(rows == model.rows, "parseDuoYinZ rows differ from the words of their lines");
     qsizetype rowWords = 0;
     qsizetype rowsWithoutCharacter = 0;
     for (const QStringList& row : rows) {
@@ -71,10 +105,19 @@
     // The live counts must match the parsed lists exactly, for words, rows, items per row and rows
     // without a character.
     FUZZ_CHECK(wordCount.words == words.size(), "countCiYu differs from parseCiYu");
+    FUZZ_CHECK(wordCount.holdsNoWord() == words.isEmpty(), "countCiYu is wrong about a text without words");
     const WordListParser::Count rowCount = WordListParser::countDuoYinZ(text);
     FUZZ_CHECK(rowCount.rows == qsizetype(rows.size()), "countDuoYinZ rows differ from parseDuoYinZ");
     FUZZ_CHECK(rowCount.words == rowWords, "countDuoYinZ words differ from parseDuoYinZ");
     FUZZ_CHECK(rowCount.rowsWithoutCharacter == rowsWithoutCharacter,
                "countDuoYinZ rows without a character differ from the sheets'");
+    // The parsed rows show neither the lines dropped for a single word nor where a line starts, so these are held
+    // against the walk over the lines: for "ab\r\nc\r\nde,fg" 2 single-word lines, and the row's line at 7.
+    FUZZ_CHECK(rowCount.singleWordLines == model.singleWordLines,
+               "countDuoYinZ single-word lines differ from the text's");
+    FUZZ_CHECK(rowCount.firstLineWithoutCharacter == model.firstLineWithoutCharacter,
+               "countDuoYinZ misplaced the first line without a character");
+    FUZZ_CHECK(rowCount.holdsNoWord() == (model.rows.empty() && model.singleWordLines == 0),
+               "countDuoYinZ is wrong about a text without words");
     return 0;
 }
